The "and then" and "or else" actions never work out a static value, even when both operands are static. When such a form resolves to the one type its operands share, it should carry their static value, so that static boolean conditions written this way can be evaluated like those written with "and" or "or".

Once the operands of a short-circuit form share exactly one type, `opsShortCircuit` calls `rslvResolveExprToType` and hands the expression out. No evaluator runs on this path, so the record in `expr->resolved` holds only what the resolution puts there. That is probably the type with value class 4, which means no static value. For two static booleans this loses a result that is already known at this point.

I fold after the resolution succeeds, because only then is there a record to receive the value, and the operands are more likely to have been resolved themselves. A new helper picks `rslvEvalAnd` for form 1 and `rslvEvalOr` for any other form, and reuses `OpsStatic` and `opsStaticFromError`. Sending the form through the binary operator action instead would be wrong, since a short-circuit form is not an overloadable operator and has no declarations to look up. When several common types remain, `only` is null and the expression goes out unresolved and without a value, as it does now.

Take a left operand with class 2 and value 1 and a right operand with class 2 and value 0. Today "and then" most likely leaves class 4 and value 0.0 in the record. With the fold the record should get class 2 and value 0, and "or else" on the same operands should give value 1. If the left operand is static with value 0 but the right one has no static value, the evaluator should report class 4, and the helper then leaves the record alone. That is deliberate: an Ada short-circuit form is static only when both operands are, even if the left one decides the outcome.

Tests should pin both forms with static operands, the case of a static left operand beside a non-static right one, and a nested form whose inner value feeds the outer one. It still has to be checked that the resolution keeps the operands in `expr->operand` and `expr->second`, which is where the helper reads them. The return codes and the freeing on failure stay as they are.

@@ -355,6 +355,21 @@
   return exp_ExprUnaryOpExpr(context, line, column, op, operand, evaluator, out);
 }
 
+// Gives a short-circuit form that is resolved to its type the static value of its operands. Both
+// operands must be static, even where the left one alone decides the result.
+void opsShortCircuitFold(RslvExpr* expr, std::int16_t form) {
+  if (!expr->resolved) return;
+  RslvBinaryEvaluator evaluator = form == 1 ? rslvEvalAnd : rslvEvalOr;
+  OpsStatic value;
+  int error = 0;
+  evaluator(opsExpr(expr->operand), expr->second, &value.valueClass, &value.value, &error);
+  opsStaticFromError(value, error);
+  // Without a static value the record stays as the resolution left it.
+  if (value.valueClass == kOpsNotStatic) return;
+  expr->resolved->valueClass = value.valueClass;
+  expr->resolved->value = value.value;
+}
+
 int opsShortCircuit(void* leftNode, void* rightNode, std::int16_t form, void** out) {
   *out = nullptr;
   RslvExpr* left = opsExpr(leftNode);
@@ -412,6 +427,8 @@
     rslvFreeExpr(expr);
     return status;
   }
+  // With several common types the form is not resolved yet and gets no value here.
+  if (only) opsShortCircuitFold(expr, form);
   *out = expr;
   return opsOk();
 }
